When someone selects a folder without a pubspec.yaml, the doctor only says that the manifest is missing and that they should open the root folder of a Flutter project. Often they are one step away from the right place, for example in the project's android folder or in the folder that holds the project. The finding should then name the folder they probably meant: the nearest parent folder with a pubspec.yaml, or otherwise the single direct subfolder that has one. When no such folder exists, or several subfolders qualify and no parent does, the finding should read as it does today.

When `pub.pubspec.state` is `Missing`, `check_project_structure` pushes one `missing_pubspec` error and returns. Its text is fixed: the evidence is "Expected file: pubspec.yaml" and the recommendation is to open the root folder of a Flutter project containing pubspec.yaml. The `project` path is at hand, but this branch makes no use of it. A user who picked a folder one level too deep or too high therefore gets a correct statement and no help in finding the right folder.

The two likely mistakes are easy to recognise from the file system. Someone inside a project has a parent folder with the manifest, and someone who opened an enclosing folder has it in a direct subfolder. I look at parents first, because a selected folder such as android or lib belongs to the project around it. The walk takes the nearest match. Subfolders are examined when no parent matches, and I accept one when it is the sole match. With two or more, nothing tells which was meant, and directory order is unspecified, so picking the first would give an arbitrary answer.

I considered listing every match in the evidence, but a repository with many packages would then turn a single finding into a long list. A recursive search downwards is also unattractive: the selected folder can be anything, including a home folder, and this step should not walk a whole tree. One level down costs a single directory listing with one file test per entry, and it can stop at the second match.

The severity, id, title and message stay as they are, since the finding itself is the same. The hint becomes a second evidence entry and a further sentence after the existing recommendation. I phrase that sentence as "may be the intended folder", because a pubspec.yaml does not prove that the folder holds a Flutter project, and a manifest deleted by accident would also lead here. For the same reason I set no fix: choosing another folder is the user's decision and not a command to run.

Take `/work/shop/android` as the selected folder, with the manifest at `/work/shop/pubspec.yaml`. Today the evidence has the one entry "Expected file: pubspec.yaml". With the change it also has "Folder with pubspec.yaml: /work/shop", and the recommendation ends with "/work/shop may be the intended folder." Now take `/work/mono`, where both `client` and `server` contain a manifest and no parent does. The search finds a second match and gives none, so the issue has exactly today's evidence and recommendation.

The parent walk must terminate and must include the file system root. Looping while the folder has a relative part does both: `/work` still has one, so `/` is tested, and then the loop ends. `analyze_project` hands in the canonical project folder, so I do not need to resolve relative paths or links first. I use `platform::is_file` for the test, which follows links and gives false on a failed access, so a folder that happens to be called pubspec.yaml does not count.

The analysis steps are documented as never failing, so the directory listing has to use the `std::error_code` forms of the iterator's constructor and of `increment`. If the listing breaks off partway, a single match no longer proves that it is the sole one, so I give no suggestion in that case. An entry that is a plain file needs no special treatment, because a path below it is simply not a file. The paths go into the texts as UTF-8 through `u8string`, since `path::string()` on Windows converts to the narrow code page and can fail for some names.

The issue has to be built as a local variable before it is pushed, so that the hint can be added to it. The comment at the top of the file also needs to mention the nearby folder, because it describes what the missing-manifest error carries. The function's signature and its early return remain, so the caller needs no change.

Tests should pin down a match in the direct parent, one several levels up, a sole subfolder, two subfolders without a suggestion, and a parent winning over a subfolder. Another should check that a folder with no manifest nearby gives today's evidence and recommendation. Such tests need a temporary folder whose own parents hold no pubspec.yaml, which is probably already true of the usual temporary location.

@@ -1,9 +1,16 @@
 /*
  * Records structural findings for a Flutter project from the manifest states already loaded into
  * the pub project and from the presence of the android and web folders. A missing pubspec ends the
- * check with a single error. Otherwise a missing lock adds a warning that carries a pub get fix,
- * and each missing platform folder adds an informational issue.
+ * check with a single error, which also names a nearby folder that has a pubspec.yaml when there
+ * is a clear one. Otherwise a missing lock adds a warning that carries a pub get fix, and each
+ * missing platform folder adds an informational issue.
  */
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "doctor/analysis_steps.h"
@@ -11,10 +18,45 @@
 
 namespace halbor::doctor {
 
+namespace {
+
+bool has_manifest(const std::filesystem::path& folder) {
+  return platform::is_file(folder / "pubspec.yaml");
+}
+
+// The path as UTF-8, whatever the system's narrow encoding is.
+std::string path_text(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The folder probably meant when `project` has no manifest: the nearest parent folder with a
+// pubspec.yaml, else the one direct subfolder with it. None when several subfolders have one
+// or the listing fails, as nothing then tells which was meant.
+std::optional<std::filesystem::path> find_intended_folder(const std::filesystem::path& project) {
+  std::filesystem::path folder = project;
+  while (folder.has_relative_path()) {
+    folder = folder.parent_path();
+    if (has_manifest(folder)) return folder;
+  }
+  std::optional<std::filesystem::path> match;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(project, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!has_manifest(entry->path())) continue;
+    if (match) return std::nullopt;
+    match = entry->path();
+  }
+  if (error) return std::nullopt;
+  return match;
+}
+
+}  // namespace
+
 void check_project_structure(const std::filesystem::path& project, const project::PubProject& pub,
                              IssueList& issues) {
   if (pub.pubspec.state == project::YamlFileState::Missing) {
-    issues.push_back(DoctorIssue{
+    DoctorIssue issue{
         .id = "missing_pubspec",
         .severity = Severity::Error,
         .category = "Flutter",
@@ -22,7 +64,13 @@
         .message = "pubspec.yaml was not found in the selected project.",
         .evidence = {"Expected file: pubspec.yaml"},
         .recommendation = "Open the root folder of a Flutter project containing pubspec.yaml.",
-    });
+    };
+    if (const auto intended = find_intended_folder(project)) {
+      const std::string name = path_text(*intended);
+      issue.evidence.push_back(fmt::format("Folder with pubspec.yaml: {}", name));
+      issue.recommendation += fmt::format(" {} may be the intended folder.", name);
+    }
+    issues.push_back(std::move(issue));
     return;
   }
   // The evidence names the lock through lock_file_name, so it shows whatever name that returns for
